Several refusal checks in the procfs reader tests can pass for a reason other than the one they name. The stat lines meant to show that a dash or a letter is refused are also far too short, and a thread of another process is tried on a zombie. Please make these checks, and the similar ones for mapping ranges, the missing smaps and the owner of the mem file, depend on the fault they describe. The test of two mappings should also notice Pss and Private_Dirty leaking into the next entry. Otherwise a regression could go unseen.

The clearest case is RefusesWhatIsNoStatLine. Its comment promises that a dash or a letter where a number belongs gives EPROTO, and the list has "1 (name) S 1 2 - 4" and "1 (name) S 1 x" for that. Both lines stop a few fields after the state, just like "1 (name) S 1 2 3", which is refused although every field in it is a number. So the two lines are refused for their length, whatever ParseStat makes of the dash or the letter.

Take "1 (name) S 1 x" as the example. Today the check expects EPROTO and gets it, but a parser that read "x" as 0 would still run out of fields and also give EPROTO. If I instead take a complete line and put " x " where " 700 " stands, the line has every field that a valid one has. A parser that took the letter for 0 would then return a Task, ErrorOf would return 0, and the comparison with EPROTO would fail.

So I want a separate test that starts from a valid line, first asserts that this line is accepted, and then spoils one field at a time. The fields I pick are ones that Task stores or derives a member from, because a parser has a reason to convert those. A field that Task does not use may well be skipped, and expecting a refusal there would claim more than the interface promises. The id stands before the name and cannot be reached by the same replacement, so it gets its own two lines.

Replacing by value needs some care. Each searched text has a blank on both sides, so " 4 " cannot match inside 4194304, and find returns the first occurrence, which for " 1 " is the parent and for " 3 " the session. I assert that the text is found, because a later change to kNumbers should fail with the field's name rather than with an exception from replace. I leave out the policy and the major faults: their value is also 1, so the search would only hit the parent again.

I keep the short lines as they are. They still pin down that truncated input is an error and not a crash or a half-filled Task. Only their comment has to change, since it credits them with something they cannot show. Deleting the two lines with the dash and the letter would gain nothing and would drop checks that hold.

KnowsAProcessByItsStart has the same weakness in another form. When it writes a status with the Tgid kPid - 1, the process is still the zombie from Set('Z', 70), and the new status has also lost the VmSize line that Set writes. ReadProcess then gives ESRCH, and the test attributes this to the foreign Tgid. A reader that refused zombies, or one that required VmSize, would give the same answer without ever comparing the Tgid.

I therefore set the process back to 'S' with start 70 and check that it runs, that it has one thread and that ReadProcess returns kPid. The status I write afterwards keeps VmSize, so it differs from the accepted one in the Tgid alone. The check on ReadThreads for kPid also gives the ESRCH for kPid + 1, just above it, a counterpart that succeeds.

In DoesNotTakeAPartForAllMappings, the missing smaps is expected to give ESRCH right after another check has expected ESRCH for a process whose memory has gone. If Set('S') did not fully restore the process, the old cause could produce the new result. A successful read before the removal rules that out. Checking only for the result 0 would not be enough, because a process without VmSize also reads successfully and hands over nothing. So I count the mappings and expect two.

HandsOverEachMapping is not about a refusal, but its check is too narrow in a similar way. The second entry lists only Rss, and the message "not the one before" is attached to swap alone. The first entry has Pss 2 and Private_Dirty 4. If a reader cleared only swap between entries, found[1].proportional would be 2 and found[1].privateDirty would be 4, and today the test would still pass. Expecting 0 for both makes it fail, and 0 is also the default of these members in Mapping.

For ParseMapping, most bad lines are already complete apart from their fault, but "1000-" lacks the end of the range and every later column as well. I add complete lines whose start or end is missing and one whose end is "x". To show that the remaining columns are acceptable, I also parse "1000-2000 r-xp 0 fe:01 17". Its range covers 0x1000 bytes, and sizes are in KiB, so its size is 4. I do not add a complete line without any dash, because the existing checks do not settle how that is treated.

The ownership test ends with a process that is hidden because its mem file belongs to root. Just before that, the process was hidden because of its effective user 0, and SetUser(7, 1000, 1000) is supposed to undo this. Nothing confirms that it does, so the final false could be left over from the earlier state. One EXPECT_TRUE between the two steps separates them. It runs only as root, like the rest of that test.

I considered making ErrorOf return the exception's message too, so that each check could compare the reason. That would tie the tests to wording that the headers do not specify, and two faults might well share one message. A valid counterpart next to each fault needs no such assumption. I expect the readers to satisfy all of this as they stand, since their documented behaviour already calls for it, but how ParseStat converts each field still has to be confirmed by running the new test.

@@ -126,9 +126,42 @@
     EXPECT_FALSE(task.HasEnded());
 }
 
+TEST(Procfs, RefusesAStatLineForOneWrongNumber) {
+    // The line is whole and accepted, so each refusal below is due to the one field that is changed.
+    const std::string whole = std::string("1 (name) S") + kNumbers;
+    ASSERT_EQ(ErrorOf([&] { ParseStat(whole); }), 0);
+    // Each value is the first of its kind in the line. The blanks keep it from matching a part of a
+    // longer number.
+    const std::pair<const char *, std::string_view> fields[] = {
+        {"parent", " 1 "},
+        {"session", " 3 "},
+        {"flags", " 4194304 "},
+        {"minor faults", " 102 "},
+        {"user ticks", " 700 "},
+        {"system ticks", " 30 "},
+        {"nice", " -5 "},
+        {"threads", " 4 "},
+        {"start", " 254936 "},
+        {"resident pages", " 390 "},
+        {"last CPU", " 6 "},
+        {"real-time priority", " 50 "}};
+    for (const auto &[field, value] : fields) {
+        for (const char *const wrong : {" - ", " x "}) {
+            std::string line = whole;
+            const size_t at = line.find(value);
+            ASSERT_NE(at, std::string::npos) << field;
+            line.replace(at, value.size(), wrong);
+            EXPECT_EQ(ErrorOf([&] { ParseStat(line); }), EPROTO) << field << ": " << line;
+        }
+    }
+    for (const char *const start : {"- (name) S", "x (name) S"}) {
+        EXPECT_EQ(ErrorOf([&] { ParseStat(std::string(start) + kNumbers); }), EPROTO) << start;
+    }
+}
+
 TEST(Procfs, RefusesWhatIsNoStatLine) {
-    // Truncated lines, a missing state, and a dash or a letter where a number belongs all give
-    // EPROTO.
+    // All of these end long before the policy, which is reason enough for EPROTO, whatever their
+    // fields hold.
     for (const char *const line : {"", "1", "1 (", ") (", "1 (name)", "1 (name) S", "1 (name) S 1 2 3",
                                    "1 (name) S 1 2 - 4", "1 (name) S 1 x"}) {
         EXPECT_EQ(ErrorOf([&] { ParseStat(line); }), EPROTO) << line;
@@ -235,9 +268,14 @@
     Set('Z', 70);
     EXPECT_FALSE(proc_.Proc().Runs(kPid, 70));
     EXPECT_EQ(ErrorOf([&] { proc_.Proc().ReadThreads(kPid + 1); }), ESRCH);
+    // Running again, the process can be read, so only the Tgid is wrong in what follows.
+    Set('S', 70);
+    EXPECT_TRUE(proc_.Proc().Runs(kPid, 70));
+    EXPECT_EQ(proc_.Proc().ReadThreads(kPid).size(), 1);
+    EXPECT_EQ(proc_.Proc().ReadProcess(kPid).id, kPid);
     // A status whose Tgid differs from the pid marks a thread of another process, which
     // ReadProcess refuses with ESRCH.
-    proc_.Write(fmt::format("{}/status", kPid), fmt::format("Tgid:\t{}\n", kPid - 1));
+    proc_.Write(fmt::format("{}/status", kPid), fmt::format("Tgid:\t{}\nVmSize:\t1 kB\n", kPid - 1));
     EXPECT_EQ(ErrorOf([&] { proc_.Proc().ReadProcess(kPid); }), ESRCH) << "a thread of another";
 }
 
@@ -283,6 +321,9 @@
     EXPECT_EQ(found[1].name, "[heap]");
     EXPECT_EQ(found[1].size, 2049);
     EXPECT_EQ(found[1].resident, 7);
+    // The second entry lists neither of these, and the first has all three.
+    EXPECT_EQ(found[1].proportional, 0) << "not the one before";
+    EXPECT_EQ(found[1].privateDirty, 0) << "not the one before";
     EXPECT_EQ(found[1].swap, 0) << "not the one before";
     proc_.Write(fmt::format("{}/status", kPid), fmt::format("Tgid:\t{}\nVmPeak:\t1 kB\n", kPid));
     // A status without VmSize makes ReadMappings hand over nothing and still succeed.
@@ -309,6 +350,11 @@
               ESRCH)
         << "its memory has gone";
     Set('S');
+    // The process is whole again, so the errors below come from its smaps alone. The count matters, as
+    // a process without memory is read without an error too.
+    size_t mappingNum = 0;
+    EXPECT_EQ(ReadMappings([&](const auto &) { ++mappingNum; }), 0);
+    EXPECT_EQ(mappingNum, 2);
     proc_.Remove(fmt::format("{}/smaps", kPid));
     // A missing smaps gives ESRCH, and an smaps that is a directory gives EISDIR rather than being
     // read as empty.
@@ -318,10 +364,13 @@
 }
 
 TEST(Procfs, RefusesWhatIsNoMapping) {
-    // An empty range is accepted with size 0. A reversed range, bad hex, and a bad or missing
-    // inode are refused.
+    // An empty range is accepted with size 0, and one of 0x1000 bytes has 4 kB.
     EXPECT_EQ(host::procfs::ParseMapping("1000-1000 r-xp 0 fe:01 17").size, 0);
+    EXPECT_EQ(host::procfs::ParseMapping("1000-2000 r-xp 0 fe:01 17").size, 4);
+    // A reversed range, a start or an end that is missing or bad hex, and a bad or missing inode are
+    // refused. The whole lines with a wrong range differ from the accepted ones in nothing else.
     for (const char *const line : {"", "1000", "1000-", "x-2000 r-xp 0 fe:01 17", "2000-1000 r-xp 0 fe:01 17",
+                                   "1000-x r-xp 0 fe:01 17", "1000- r-xp 0 fe:01 17", "-2000 r-xp 0 fe:01 17",
                                    "1000-2000 r-xp 0 fe:01 x", "1000-2000 r-xp 0 fe:01"}) {
         EXPECT_EQ(ErrorOf([&] { host::procfs::ParseMapping(line); }), EPROTO) << line;
     }
@@ -343,6 +392,8 @@
     proc.SetUser(7, 1000, 0);
     EXPECT_FALSE(proc.Proc().IsShownTo(7, 1000, 1000)) << "it runs with root's rights";
     proc.SetUser(7, 1000, 1000);
+    // Shown again, so what hides it next is the owner of its mem file alone.
+    EXPECT_TRUE(proc.Proc().IsShownTo(7, 1000, 1000)) << "it has only its user's rights again";
     proc.Remove("7/mem");
     // The mem file is rewritten as root, so the process counts as having had another's rights and
     // is hidden.
